The mouse tests leave most of the panel untried outside the plain window at scale 1. No test presses F3. In full screen and in the fill fit the mouse presses F1 alone, the switch is not turned there, and no held key is slid off there. After Alt+Enter nothing is pressed in either direction. A wrong mapping from window to panel could therefore pass unnoticed. We want all four keys, the slide off a held key and the switch tried at scale 1, in full screen and in the fill fit, and all four keys pressed again after each Alt+Enter. Existing checks must stay.

The mouse tests share one idea: real pointer events go to a place in the window, and the link must carry the right message. How much of the panel they cover depends strongly on the fit. At scale 1 they hold F1, slide off F2, click F4, click the mark N of the switch, use the wheel and drag the knob. In full screen the mouse only clicks F1, and in the fill fit it only holds F1.

That leaves real gaps. F3 is not pressed in any fit. The Alt+Enter test goes to full screen and back and checks the geometry both times, but it sends no pointer event at all. If the program kept the old offset after the change, the picture would be right, the mouse would be wrong, and this test would still pass.

F1 is also a weak witness for the fill fit. It sits near the top of the band, so a vertical scale that is slightly wrong moves its centre only a little. F4 is much further down, so the same mistake moves it several times as far. Pressing all four keys makes the check sensitive to the scale as well as to the offset.

The root of the gap is that each test works out its own coordinates. The full-screen test multiplies and adds for F1, and the fill test has a separate formula with the band's numbers written into it. Covering another key or fit means repeating that arithmetic, which is probably why only F1 got it. I want the panel's points written as screen coordinates, with one description per fit of where the window shows the screen.

So I introduce `View`, which says which screen rows are shown and which rectangle of the window they fill. Its `At` turns a screen point into a window point. A whole scale shows rows 0 to 479, and the fill fit on 1024 x 768 shows the 272 rows from row 104 in 435 pixels starting at row 166. Those are the numbers the fill test already uses, with the same integer division, so F1's centre (392, 150) still lands at (627, 239).

F3 shows what is gained. Its centre is (392, 270). In the fill fit it maps to x = 392 * 1024 / 640 = 627 and y = 166 + 166 * 435 / 272 = 431. On 1920 x 1080 the scale is 2 and the picture starts at (320, 60), so the same key is at (1104, 600). Today neither point receives a pointer event. With the new checks, a press at each must give 'l' 0x02 and its release 'L' 0x02.

The key table needs care, because F3's place is not written down anywhere in these tests. F1's image is at (368, 126), and the existing presses on F2 and F4 use the centres (392, 210) and (392, 330). The keys therefore stand 60 rows apart, which puts F3's image at row 246. Its index comes from the start-up messages, which release F1, F2, F3 and F4 as 0x00, 0x03, 0x02 and 0x01.

The scenarios become helpers of the fixture that take a `View`: one presses every key, one slides off a held key, and one turns the switch. The alternative is a new parameterised suite with its own list of fits, but the full-screen suite already runs over three screen sizes, so two more tests there reach the same cases with less machinery. The existing scale 1 tests keep their names and call the same helpers, so the sequences cannot drift apart.

The slide needs a point that belongs to no key at every fit. Today's test uses row 180, between F1's image, which ends at row 174, and F2's, which starts at row 186. In the fill fit row 180 maps to 287, while F1's image ends around 279 and F2's starts at 297, so the pointer is still clearly in the gap. At a whole scale the margin only grows.

For the switch, the helper keeps today's sequence exactly: a click on N gives states 0x02, 0x03 and 0x04, one notch of the wheel gives 0x05, and two notches back in one xdotool call give 0x04 and 0x03. It leaves the state with its caller, because the scale 1 test goes on from 0x03 with the drag. I keep the drag at scale 1 only. How far a drag must go for one step at other scales would be a guess, and the outcome wanted is that the switch can be found and turned.

The new tests must not point before the picture is in its final place, or a slow machine could fail them for no good reason. The file's rule is to wait on a real condition, so I wait for the window's pixels: dark blue at the middle of all four sides of the display's frame, where the `View` puts them. I sample inside the 4 pixel thickness rather than at its edge, because the fill fit is not a whole scale and an edge pixel could be rounded or blended. A window still at 640 x 480 fails this check for the larger views, since the points on the left and right sides are either outside it or in its black rows.

In the Alt+Enter test, the first round of presses comes after the existing waits for the root pixels and for the window's geometry. After the second Alt+Enter the geometry can be right before the picture is redrawn, so I also wait for the frame at the windowed place before pressing. The shortcut itself probably sends no key message of its own. If it did, the first `ExpectKey` would show it, which is a fair thing for the test to notice.

A failing key needs some thought too, because each wait for a message is long and four keys in a row would multiply it. The helper stops at the first key that goes wrong, and a scoped trace names that key. Holding the button until 'l' arrives also shows that the press and the release are separate messages, as the fill test checks for F1 today. The click in the full-screen test stays a click, so a press and release sent together are still covered there.

No existing expectation is lost. The F1 image test uses the same place through `kF1`, the fill test still presses F1 first and then the other three, and its measurements of the frame stay as they are. The cost is more starts of the panel: two more for each of the three screen sizes, one at scale 1 and one in the fill fit. I accept that, because separate tests say whether the keys or the switch went wrong.

@@ -43,6 +43,40 @@
       px.push_back(c == '#' ? kBlack : c == '-' ? kDarkGrey : c == '.' ? kLightGrey : kWhite);
   return px;
 }
+
+// A point of the panel's 640 x 480 screen, or of the window.
+struct Point {
+  int x, y;
+};
+
+// A key of the panel: the place of its image on the screen (48 x 49 pixels)
+// and its index in the link's messages.
+struct Key {
+  const char* name;
+  int x, y;
+  uint8_t index;
+  constexpr Point Centre() const { return {x + 24, y + 24}; }
+};
+constexpr Key kF1{"F1", 368, 126, 0x00}, kF2{"F2", 368, 186, 0x03}, kF3{"F3", 368, 246, 0x02},
+    kF4{"F4", 368, 306, 0x01};
+constexpr Key kKeys[] = {kF1, kF2, kF3, kF4};
+constexpr Point kBetweenF1AndF2{392, 180};
+// The switch: the knob's centre, and the inside of position 3's box marked N.
+constexpr Point kKnob{527, 256}, kMarkN{448 + 94 + 10, 181 + 6 + 14};
+
+// Where the window shows the screen: `rows` whole rows of it from row `top`
+// on, in the w x h pixels of the window at (x, y).
+struct View {
+  int x, y, w, h, top, rows;
+  constexpr Point At(Point p) const { return {x + p.x * w / 640, y + (p.y - top) * h / rows}; }
+};
+constexpr View WholeScale(int scale, int x, int y) {
+  return {x, y, 640 * scale, 480 * scale, 0, 480};
+}
+// At scale 1 the window's pixels are the screen's.
+constexpr View kWindowed = WholeScale(1, 0, 0);
+// The fill fit on 1024 x 768: the band (0, 104)..(639, 375) at (0, 166), 1024 x 435.
+constexpr View kFilled{0, 166, 1024, 435, 104, 272};
 
 struct Geometry {
   int x = 0, y = 0, w = 0, h = 0;
@@ -97,6 +131,71 @@
     });
   }
 
+  // The pointer to the screen's point `p` where `view` shows it.
+  void PointAt(const View& view, Point p) {
+    const Point at = view.At(p);
+    MoveTo(at.x, at.y);
+  }
+
+  // Waits until the window shows the four sides of the frame round the
+  // display (4 pixels thick) where `view` puts them.
+  bool WindowShowsPanel(const View& view) {
+    return xvfb::WaitUntil(std::chrono::seconds(kWaitS), [&] {
+      xvfb::Image img;
+      if (!xvfb::Capture(win_.display(), window_, &img)) return false;
+      for (Point p : {Point{10, 240}, Point{342, 240}, Point{176, 114}, Point{176, 366}}) {
+        const Point at = view.At(p);
+        if (at.x >= img.w || at.y >= img.h || img.At(at.x, at.y) != kDarkBlue) return false;
+      }
+      return true;
+    });
+  }
+
+  // Each key held and let go where `view` shows it sends its own messages;
+  // stops at the first that does not.
+  void PressEveryKey(const View& view) {
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(key.name);
+      PointAt(view, key.Centre());
+      ASSERT_TRUE(Xdo({"mousedown", "1"}));
+      ExpectKey('l', key.index);
+      ASSERT_TRUE(Xdo({"mouseup", "1"}));
+      ExpectKey('L', key.index);
+      if (HasFailure()) return;
+    }
+  }
+
+  // F2 held, then the pointer moved off it and onto F1.
+  void LeaveAHeldKey(const View& view) {
+    PointAt(view, kF2.Centre());
+    ASSERT_TRUE(Xdo({"mousedown", "1"}));
+    ExpectKey('l', kF2.index);
+    PointAt(view, kBetweenF1AndF2);
+    ExpectKey('L', kF2.index);
+    PointAt(view, kF1.Centre());  // nothing, the press began elsewhere
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    // The next key message is the next press's: nothing came in between.
+    PointAt(view, kF4.Centre());
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    ExpectKey('l', kF4.index);
+    ExpectKey('L', kF4.index);
+  }
+
+  // The switch from position 0 by a click on N, then by the wheel over the
+  // knob; it ends at position 2 (`state` 0x03), the pointer on the knob.
+  void TurnTheSwitch(const View& view, uint8_t* state) {
+    *state = 0x01;  // position 0
+    PointAt(view, kMarkN);
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    for (uint8_t want : {0x02, 0x03, 0x04}) ExpectState(state, want);
+    PointAt(view, kKnob);
+    ASSERT_TRUE(Xdo({"click", "4"}));  // the wheel one notch away
+    ExpectState(state, 0x05);
+    ASSERT_TRUE(Xdo({"click", "5", "click", "5"}));
+    ExpectState(state, 0x04);
+    ExpectState(state, 0x03);
+  }
+
   void EndWithEsc() {
     EXPECT_TRUE(Xdo({"key", "Escape"}));
     int status = 0;
@@ -112,39 +211,31 @@
   Window window_ = 0;
 };
 
-// At scale 1 the window's pixels are the screen's: F1's image is at
-// (368, 126), the knob's centre at (527, 256).
-constexpr int kF1X = 368, kF1Y = 126;
-
 TEST_F(TouchTest, HoldingTheButtonOnF1HoldsF1AndShowsItPressed) {
   Start(1280, 1024, {"--scale", "1"});
   const std::vector<uint32_t> raised = KeyArt("F1Key"), pressed = KeyArt("F1KeyP");
   ASSERT_EQ(pressed.size(), 48u * 49u);
-  ASSERT_TRUE(WindowShows(window_, kF1X, kF1Y, raised));
-  MoveTo(kF1X + 24, kF1Y + 24);
+  ASSERT_TRUE(WindowShows(window_, kF1.x, kF1.y, raised));
+  PointAt(kWindowed, kF1.Centre());
   ASSERT_TRUE(Xdo({"mousedown", "1"}));
   ExpectKey('l', 0x00);
-  EXPECT_TRUE(WindowShows(window_, kF1X, kF1Y, pressed)) << "no pressed image while held";
+  EXPECT_TRUE(WindowShows(window_, kF1.x, kF1.y, pressed)) << "no pressed image while held";
   ASSERT_TRUE(Xdo({"mouseup", "1"}));
   ExpectKey('L', 0x00);
-  EXPECT_TRUE(WindowShows(window_, kF1X, kF1Y, raised));
+  EXPECT_TRUE(WindowShows(window_, kF1.x, kF1.y, raised));
+  EndWithEsc();
+}
+
+TEST_F(TouchTest, EveryKeySendsItsOwnMessages) {
+  Start(1280, 1024, {"--scale", "1"});
+  ASSERT_TRUE(WindowShowsPanel(kWindowed));
+  PressEveryKey(kWindowed);
   EndWithEsc();
 }
 
 TEST_F(TouchTest, APressThatMovesOffItsKeyReleasesIt) {
   Start(1280, 1024, {"--scale", "1"});
-  MoveTo(392, 210);  // F2
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  ExpectKey('l', 0x03);
-  MoveTo(392, 180);  // between F1 and F2
-  ExpectKey('L', 0x03);
-  MoveTo(392, 150);  // onto F1: nothing, the press began elsewhere
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
-  // The next key message is the next press's: nothing came in between.
-  MoveTo(392, 330);  // F4
-  ASSERT_TRUE(Xdo({"click", "1"}));
-  ExpectKey('l', 0x01);
-  ExpectKey('L', 0x01);
+  LeaveAHeldKey(kWindowed);
   EndWithEsc();
 }
 
@@ -153,16 +244,8 @@
 // the knob turns it step by step.
 TEST_F(TouchTest, TheSwitchFollowsClicksTheWheelAndDrags) {
   Start(1280, 1024, {"--scale", "1"});
-  uint8_t state = 0x01;                 // position 0
-  MoveTo(448 + 94 + 10, 181 + 6 + 14);  // position 3's box marked N
-  ASSERT_TRUE(Xdo({"click", "1"}));
-  for (uint8_t want : {0x02, 0x03, 0x04}) ExpectState(&state, want);
-  MoveTo(527, 256);
-  ASSERT_TRUE(Xdo({"click", "4"}));  // the wheel one notch away
-  ExpectState(&state, 0x05);
-  ASSERT_TRUE(Xdo({"click", "5", "click", "5"}));
-  ExpectState(&state, 0x04);
-  ExpectState(&state, 0x03);
+  uint8_t state = 0;
+  TurnTheSwitch(kWindowed, &state);
   ASSERT_TRUE(Xdo({"mousedown", "1"}));
   MoveTo(527 - 20, 256);
   ExpectState(&state, 0x02);
@@ -241,7 +324,14 @@
 }
 
 class FullScreenTest : public TouchTest,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Where the window shows the screen when it covers this display.
+  View Shown() const {
+    const xvfb::Fit f = xvfb::FitIn(GetParam().first, GetParam().second);
+    return WholeScale(f.scale, f.ox, f.oy);
+  }
+};
 
 TEST_P(FullScreenTest, ShowsTheWholePanelCentredWithNoWindowManager) {
   const auto [w, h] = GetParam();
@@ -257,10 +347,28 @@
   EXPECT_EQ(g.h, h);
   ExpectPanelAt(Root(win_.display()), e, what);
   // The mouse finds F1 where it shows.
-  MoveTo(e.x + 392 * s, e.y + 150 * s);
+  PointAt(Shown(), kF1.Centre());
   ASSERT_TRUE(Xdo({"click", "1"}));
   ExpectKey('l', 0x00);
   ExpectKey('L', 0x00);
+  EndWithEsc();
+}
+
+TEST_P(FullScreenTest, TheMouseWorksTheKeysWhereTheyShow) {
+  const auto [w, h] = GetParam();
+  Start(w, h, {"--fullscreen"});
+  ASSERT_TRUE(WindowShowsPanel(Shown()));
+  PressEveryKey(Shown());
+  LeaveAHeldKey(Shown());
+  EndWithEsc();
+}
+
+TEST_P(FullScreenTest, TheMouseTurnsTheSwitchWhereItShows) {
+  const auto [w, h] = GetParam();
+  Start(w, h, {"--fullscreen"});
+  ASSERT_TRUE(WindowShowsPanel(Shown()));
+  uint8_t state = 0;
+  TurnTheSwitch(Shown(), &state);
   EndWithEsc();
 }
 
@@ -283,6 +391,8 @@
                                 return g.w == 1024 && g.h == 768 && g.x == 0 && g.y == 0;
                               }))
       << g.x << "," << g.y << " " << g.w << "x" << g.h;
+  // The mouse follows the picture, there and back.
+  PressEveryKey(WholeScale(1, 192, 144));
   ASSERT_TRUE(Xdo({"key", "alt+Return"}));
   EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS),
                               [&] {
@@ -291,6 +401,8 @@
                                        g.y == before.y;
                               }))
       << g.x << "," << g.y << " " << g.w << "x" << g.h;
+  ASSERT_TRUE(WindowShowsPanel(kWindowed));
+  PressEveryKey(kWindowed);
   EndWithEsc();
 }
 
@@ -299,8 +411,6 @@
 // half times its size; and the mouse finds the keys where they show.
 TEST_F(TouchTest, TheFillFitEnlargesTheDisplayAndKeepsTheKeysWhereTheyShow) {
   Start(1024, 768, {"--fullscreen", "--fit", "fill"});
-  // F1's centre: the band (0, 104)..(639, 375) shown at (0, 166), 1024 x 435.
-  const int f1x = 392 * 1024 / 640, f1y = 166 + (150 - 104) * 435 / 272;
   int left = -1, right = -1, top = -1, bottom = -1;
   ASSERT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS), [&] {
     const xvfb::Image root = Root(win_.display());
@@ -321,11 +431,16 @@
   }));
   EXPECT_GE(2 * (right - left + 1), 3 * 336) << left << ".." << right;
   EXPECT_GE(2 * (bottom - top + 1), 3 * 256) << top << ".." << bottom;
-  MoveTo(f1x, f1y);
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  ExpectKey('l', 0x00);
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
-  ExpectKey('L', 0x00);
+  PressEveryKey(kFilled);
+  EndWithEsc();
+}
+
+TEST_F(TouchTest, TheFillFitTakesASlideOffAKeyAndTheSwitchWhereTheyShow) {
+  Start(1024, 768, {"--fullscreen", "--fit", "fill"});
+  ASSERT_TRUE(WindowShowsPanel(kFilled));
+  LeaveAHeldKey(kFilled);
+  uint8_t state = 0;
+  TurnTheSwitch(kFilled, &state);
   EndWithEsc();
 }
 
